When preparing a copy's run folder fails after the folder has been created, for example because its lock file cannot be opened, the folder stays behind on the player, inside the hidden folder. An attempt that is retried can leave one too. A failed preparation should try to clear away the folders it made, and the hidden folder if that is then empty, while still reporting the same error.

`TryMakeFolder` creates the run folder with `mkdir` and only then opens the lock file, takes the `flock` and checks with `SameFile` that the path still names the locked file. Each of these three steps can return early, and none of those returns undoes the `mkdir`. `m_folder` is assigned only after all of them succeed, so a failed attempt leaves no record in the object of the folder it made, and `Release` probably has nothing to go by. What remains is an empty run folder, or one holding just a lock file, until a later clean-up of dead runs finds it. `Prepare` calls `TryMakeFolder` again while it gets `kTryAgain`, and each attempt uses a fresh `UniqueRunName`, so one call can leave several folders.

Take a process that has run out of file descriptors. `mkdir` needs none and succeeds, then `open` fails with `EMFILE`. Today `Prepare` returns `EMFILE` and the new run folder stays under the hidden folder. With the change it still returns `EMFILE`, but it first tries to remove the run folder and then the hidden folder. Now take a first attempt where `SameFile` says no and a second that succeeds. Both versions return 0, but today whatever is left of the first folder stays beside the live one, whereas the new code tries to remove it before the second attempt starts.

I could add a removal before each early return, but that repeats the same steps three times and is easy to forget when another check is added. Assigning `m_folder` earlier would make a folder that was never locked look ready. Instead I move the three locking steps into a helper, `LockRunFolder`, that reports 0, an error or `kTryAgain`, so `TryMakeFolder` has a single place to clean up. The order there matters: the descriptor is closed first and `RemoveEmptyRunFolder` runs after it, because that function expects the lock to have been let go; on FUSE, a file removed while open is kept under another name and would keep the folder. The error is already held in a local by then, so later system calls that change `errno` cannot alter what is returned.

The hidden folder is handled in `Prepare`, once the attempts are over. Removing it between attempts would only force it to be made again and could disturb another process that is just starting. Doing it in `Prepare` also covers a failed `mkdir` of the run folder, where the hidden folder may have just been made for nothing. `rmdir` refuses a folder that still has entries, so another run's folder is safe, and it also refuses a link or a plain file in that place. If the removal itself fails, the result is ignored and the original error stands.

A test should make the lock file's `open` fail after `mkdir` succeeds, perhaps by lowering the descriptor limit, then check that the error is unchanged and that neither folder remains. It still has to be checked that `RemoveEmptyRunFolder` needs no descriptor of its own, or this case would not be cleaned. A second test should keep another run's folder in the hidden folder during the failure and check that it survives.

@@ -47,6 +47,23 @@
          open.st_ino == named.st_ino;
 }
 
+// Makes the lock file of a run's folder and takes its lock; 0, the error,
+// or kTryAgain. A clean-up of another process may remove the folder between
+// its mkdir and its lock: the lock is taken on the file the folder still
+// names.
+int LockRunFolder(const std::string& folder, FileDescriptor& lock) {
+  const std::string lockPath = JoinPath(folder, kRunLockName);
+  lock = FileDescriptor(open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!lock.IsOpen()) return errno == ENOENT || errno == EEXIST ? kTryAgain : errno;
+  int locked;
+  do locked = flock(lock.Get(), LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  // Where locks are not to be had, no clean-up can take them either: the
+  // folder counts as alive, and the copy goes on.
+  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return SameFile(lock.Get(), lockPath) ? 0 : kTryAgain;
+}
+
 }  // namespace
 
 CCopyRunFolder::CCopyRunFolder(std::string playerRoot) : m_root(std::move(playerRoot)) {}
@@ -59,26 +76,23 @@
   int error = kTryAgain;
   for (int i = 0; i < kTries && error == kTryAgain; ++i) error = TryMakeFolder();
   m_error = error == kTryAgain ? EAGAIN : error;
+  // Goes only when empty: another run's folder keeps it.
+  if (error != 0) rmdir(PartialFolderOf(m_root).c_str());
   return *m_error;
 }
 
-// A clean-up of another process may remove the folder between its mkdir
-// and its lock: the lock is taken on the file the folder still names.
+// A try that fails takes its own folder away again: nothing else knows it.
 int CCopyRunFolder::TryMakeFolder() {
   const std::string partial = PartialFolderOf(m_root);
   if (const int error = MakeHiddenFolder(partial)) return error;
   const std::string folder = JoinPath(partial, UniqueRunName());
   if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST || errno == ENOENT ? kTryAgain : errno;
-  const std::string lockPath = JoinPath(folder, kRunLockName);
-  FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!lock.IsOpen()) return errno == ENOENT || errno == EEXIST ? kTryAgain : errno;
-  int locked;
-  do locked = flock(lock.Get(), LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  // Where locks are not to be had, no clean-up can take them either: the
-  // folder counts as alive, and the copy goes on.
-  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  if (!SameFile(lock.Get(), lockPath)) return kTryAgain;
+  FileDescriptor lock;
+  if (const int error = LockRunFolder(folder, lock)) {
+    lock.Close();  // before the removal, which an open file could hinder
+    RemoveEmptyRunFolder(folder);
+    return error;
+  }
   m_folder = folder;
   m_lock = std::move(lock);
   return 0;
